`TDriveComboBox` cuts an entry off at the right edge when its volume label or network share name is too long. At the default width, two shares on the same server can look identical, and nothing reveals the missing part. The closed field and the popup should visibly shorten such a text, keeping the drive letter and the end of the name where there is room. The popup should open wide enough for its longest entry, as far as the screen allows. Hovering over a shortened entry should show it in full, but a tooltip set on the list itself takes precedence over the closed field's hint. Entries that fit must look as they do now.

`DrawEntry` paints both the closed field and the popup rows. It computes `textLeft` from the picture's width, builds a rectangle from there to the right edge of `rect`, and passes the whole `EntryText` to `drawText`. Nothing in between compares the width of the text with the width of that rectangle. Qt clips single-line text to the rectangle it is given, so a long text simply ends at the edge, possibly in the middle of a letter.

This matters because of what the entries hold. A network drive shows its share name, and share names start with the server. Two drives connected to the same server therefore have a long common beginning and differ only at the end, which is the part that gets lost. The constructor resizes the list to `kDefaultWidth`, which is 145 pixels, and the picture and the arrow both take space from that.

An example makes it concrete. Suppose the font is 7 pixels wide per character, the picture is 16 pixels wide and the edit field starts at 0 with a width of 120. The text then starts at 22 and has 98 pixels, which is 14 characters. The entry "f: //server/musik/aufnahmen" has 27 characters and needs 189 pixels, so the present code shows "f: //server/mu" with no sign that anything is missing. An entry "c: [system]" needs 77 pixels and is fine.

The first part of the solution is to shorten the text before drawing it. Cutting at the right with an ellipsis would be the simplest form, but it would still hide the end of the share name. Eliding in the middle keeps both ends. If I applied that to the whole text, however, a very narrow field could lose the drive letter, which is the one thing the user needs to recognise the entry. So `FittedText` keeps the first three characters, "f: ", outside the elision and lets `elidedText` work only on what follows them.

With the same numbers, the three characters take 21 pixels and leave 77 for the rest. If the ellipsis is also 7 pixels wide, that is room for eleven characters, so the field shows roughly "f: //ser…ahmen". The exact split is Qt's decision. The entry "c: [system]" passes the comparison of 77 against 98 and is returned unchanged, so it is drawn in the same rectangle with the same flags as before.

The second part is the popup. A drop-down list may be wider than its closed field, and it is the place where the user compares entries, so shortening there should be the exception. `WidenPopup` takes the widest entry, adds the view's frame and the width of a vertical scroll bar, and sets the result as the view's minimum width. In the example the longest entry needs 22 plus 189 plus a margin of 2, which is 213 pixels before frame and scroll bar. The closed list keeps its own width, so forms that contain it do not need a new layout.

I considered making the delegate's `sizeHint` report the entry's full width instead. That does not suit the painting. If the rows become wider than the visible part of the popup, `DrawEntry` receives a rectangle that extends past the edge, concludes that the text fits, and the text is cut off again. Leaving the row width as it is means that the rectangle should follow the view, and the measurement in `DrawEntry` stays meaningful. The minimum width on the view does the widening instead.

The width has to be limited, because a share name can be longer than a small screen is wide. `WidenPopup` limits the view to the available width of the list's screen, and a row that is still too narrow is shortened like the closed field. It runs at the end of `RebuildDrives`, when all entries exist. A text-case change or a font change should pass through there too, since both give the list new entries, so the width follows the new letters. It also runs in `showEvent`, because the list can be hidden and shown again on a different screen without its entries being rebuilt.

The third part is the hint with the full text, because shortening alone still leaves the user guessing. In the popup the delegate is the natural place: the view passes it the help event together with the row's rectangle. `helpEvent` shows the full entry when the text does not fit and otherwise falls back to the base class. For an index outside the entries, `ShowFullEntry` returns false, so hovering over empty space in the popup needs no special handling.

The closed field is less convenient. Calling `setToolTip` whenever the entry changes would be wrong after a resize, and it would overwrite a tooltip that a form has set. Overriding `event` would need a declaration in the class. A small `QObject` owned by the list and installed as its event filter avoids both problems: it measures at the moment the hint is requested. If the list has a tooltip of its own, the filter lets the event through, so that tooltip still appears. It also checks the event type before it touches the list, so unrelated events pass straight on.

Both the painting and the filter need the rectangle of the edit field, and they must agree on it. If they computed it separately, a hint could appear for a text that is shown in full. `EditField` therefore makes the style call for both. Since `initStyleOption` is protected, the constructor passes the filter a lambda that fills the option and asks for the field. The lambda runs each time a hint is requested, so a later change of width or style is taken into account.

The same concern applies to the text rectangle. `EntryTextRect` now holds the calculation that was written out in `DrawEntry`, and the hint uses it as well. The popup width uses `TextOffset`, which supplies the same left offset. The values stay as they are: 6 pixels after the picture, or after 16 pixels when there is no picture, and a width that never falls below zero.

One detail of the hint needs care. `QToolTip` interprets a text that looks like markup as rich text, and a volume label may contain "<" or "&". I escape the entry and put it into a paragraph with preserved whitespace, so the name appears as it stands and does not wrap at a blank. The painting is not affected, because `drawText` treats these characters as plain text.

A test should paint a long entry into a narrow rectangle and a wide one, and check that the wide result matches a plain drawing of the full text. It should also send a tooltip event to a narrow list and compare the outcome with a wide one and with a list that has its own tooltip. For the popup it is enough to check that the view's minimum width grows with a longer label and shrinks again after a rebuild with short ones. `EntryText`, `EntryImage` and the selection are left alone, so callers that set the drive or the text case notice only the appearance.

@@ -5,6 +5,8 @@
  * display or a font change, which rebuilds them and applies the stored drive letter again.
  * Choosing an entry reaches SetDriveLetter through a queued call, and SetDriveLetter moves the
  * linked folder list before firing OnChange.
+ * A text too long for its place is shortened behind the drive letter, and a hint shows it in full.
+ * The popup opens wide enough for its longest entry, as far as the screen allows.
  */
 #include "widgets/FileCtrl.h"
 
@@ -20,12 +22,16 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvane {
 
@@ -61,6 +67,81 @@
     std::uint32_t m_previous;
 };
 
+// The room an entry without a picture leaves where the picture would be.
+constexpr int kNoPictureWidth = 16;
+// The gap between the picture's width and the text.
+constexpr int kTextGap = 6;
+// The free space the popup keeps to the right of its longest text.
+constexpr int kTextMargin = 2;
+// The drive letter, the colon and the blank: "c: ".
+constexpr int kHeadLength = 3;
+
+// Where the text of an entry with this picture starts, from the entry's left edge: with a
+// 16-pixel-wide picture, or with none, at 22.
+int TextOffset(const QPixmap& image)
+{
+    return (image.isNull() ? kNoPictureWidth : image.width()) + kTextGap;
+}
+
+// The part of an entry's rectangle that is left for its text.
+QRect EntryTextRect(const QRect& rect, const QPixmap& image)
+{
+    const int left = rect.left() + TextOffset(image);
+    return {left, rect.top(), std::max(0, rect.right() - left + 1), rect.height()};
+}
+
+bool TextFits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text as it is painted into `width` pixels. A text that is too long keeps its drive letter and
+// is shortened in the middle of the rest, since shares of one server differ at their end.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (TextFits(text, metrics, width)) return text;
+    const QString head = text.left(kHeadLength);
+    const int restWidth = std::max(0, width - metrics.horizontalAdvance(head));
+    return head + metrics.elidedText(text.mid(kHeadLength), Qt::ElideMiddle, restWidth);
+}
+
+// The part of the closed list in which the current entry is painted.
+QRect EditField(const QComboBox& list, const QStyleOptionComboBox& option)
+{
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+}
+
+// Shows the whole text of entry `index` as a hint when the entry's rectangle `rect` is too narrow
+// for it; false, showing nothing, when the text fits or there is no such entry.
+bool ShowFullEntry(const TDriveComboBox& list, int index, const QRect& rect, const QPoint& at, QWidget* widget)
+{
+    if (index < 0 || index >= list.EntryCount()) return false;
+    const QString text = ToQString(list.EntryText(index));
+    const int width = EntryTextRect(rect, list.EntryImage(index)).width();
+    if (TextFits(text, QFontMetrics(list.font()), width)) return false;
+    // Qt reads a hint that looks like markup as markup; a label with "<" in it is to be shown as
+    // it stands, and on one line.
+    QToolTip::showText(at, QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()), widget);
+    return true;
+}
+
+// Lets the popup open wide enough for the longest entry, but not wider than the screen. The closed
+// list keeps its width.
+void WidenPopup(TDriveComboBox& list)
+{
+    const QFontMetrics metrics(list.font());
+    int width = 0;
+    for (int index = 0; index < list.EntryCount(); ++index) {
+        const int textWidth = metrics.horizontalAdvance(ToQString(list.EntryText(index)));
+        width = std::max(width, TextOffset(list.EntryImage(index)) + textWidth + kTextMargin);
+    }
+    QAbstractItemView* view = list.view();
+    // A machine with many drives gets a scroll bar, which must not cover the texts.
+    width += 2 * view->frameWidth() + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* screen = list.screen()) width = std::min(width, screen->availableGeometry().width());
+    view->setMinimumWidth(width);
+}
+
 class TDriveEntryDelegate final : public QStyledItemDelegate {
 public:
     explicit TDriveEntryDelegate(TDriveComboBox& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -76,11 +157,50 @@
     {
         // Every row gets the list's item height, which ComputeItemHeight keeps in step with the
         // font and the picture.
+        // The width stays that of the row: a row made as wide as its text could reach past the
+        // popup's edge, and its text would be cut off there instead of being shortened.
         return {option.rect.width(), m_list.ItemHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An invalid index has row -1, for which there is no entry to show.
+        if (event->type() == QEvent::ToolTip &&
+            ShowFullEntry(m_list, index.row(), option.rect, event->globalPos(), view->viewport())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     TDriveComboBox& m_list;
+};
+
+// Shows the current entry in full while the mouse rests on a closed list too narrow for it. A
+// tooltip set for the list itself goes first.
+class TDriveFieldHint final : public QObject {
+public:
+    // `field` gives the rectangle in which the closed list paints its entry.
+    TDriveFieldHint(TDriveComboBox& list, std::function<QRect()> field)
+        : QObject(&list), m_list(list), m_field(std::move(field))
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_list.toolTip().isEmpty() &&
+            ShowFullEntry(m_list, m_list.currentIndex(), m_field(), static_cast<QHelpEvent*>(event)->globalPos(),
+                          &m_list)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDriveComboBox& m_list;
+    std::function<QRect()> m_field;
 };
 
 }  // namespace
@@ -103,6 +223,13 @@
     m_driveLetter = current.empty() ? 'C' : current[0];
     setEditable(false);
     setItemDelegate(new TDriveEntryDelegate(*this));
+    // The field is worked out each time a hint is asked for, since the list's width and style can
+    // change. The list owns the hint object.
+    new TDriveFieldHint(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return EditField(*this, option);
+    });
     resize(kDefaultWidth, sizeHint().height());
     ComputeItemHeight();
     // The choice takes effect once the list has finished its own handling of
@@ -192,6 +319,7 @@
     // The list takes its first entry as selected; a fresh list has none
     // selected until its drive is set.
     setCurrentIndex(-1);
+    WidenPopup(*this);
 }
 
 void TDriveComboBox::SetDriveLetter(char letter)
@@ -260,20 +388,20 @@
     painter.fillRect(rect, colours.brush(selected ? QPalette::Highlight : QPalette::Base));
     const QPixmap& image = EntryImage(index);
     if (!image.isNull()) painter.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - image.height()) / 2, image);
-    // Text starts 6 pixels past the picture's width, or past 16 pixels when there is no picture;
-    // with a 16-pixel-wide picture and a rect at left 0, the text starts at 22.
-    const int textLeft = rect.left() + (image.isNull() ? 16 : image.width()) + 6;
+    const QRect textRect = EntryTextRect(rect, image);
     painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
+    const QString text = FittedText(ToQString(EntryText(index)), painter.fontMetrics(), textRect.width());
     // Qt draws "&" as it stands unless asked for accelerators.
-    painter.drawText(QRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft + 1), rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(EntryText(index)));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TDriveComboBox::showEvent(QShowEvent* event)
 {
     QComboBox::showEvent(event);
     HandleNeeded();
+    // The list may come up again on another screen than the one its entries were built on.
+    WidenPopup(*this);
 }
 
 void TDriveComboBox::paintEvent(QPaintEvent*)
@@ -286,8 +414,7 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawEntry(painter, currentIndex(), field, hasFocus());
+    DrawEntry(painter, currentIndex(), EditField(*this, option), hasFocus());
 }
 
 void TDriveComboBox::changeEvent(QEvent* event)
